The stored-figures summary that these tests compare covers just team 1 and just period 1. Team 2 is checked through its score column alone, so a wrong period score, foul or timeout count for that team goes unnoticed, and so do points booked to a later period.

Let the same five-number comparison work for either team and for a chosen period. When the edited shot moves to the other team, check both teams and the new shooter. Also cover a shot, a foul and a timeout for each team in turn, and removing a period 1 shot after period 2 has begun.

Team1Row() is the strongest check in this file, because it puts score, period score, fouls, full timeouts and partial timeouts into one string, and one QCOMPARE covers all five. Its column names are spelled out with the team1 prefix, however, and the period score is always taken from the first entry of the stored list. No test can therefore ask the same question about team 2 or about period 2.

The gap matters most at the end of modifyingRevertsThenApplies. There one edit changes the team, the player and the result, so the made three has to land on team 2. The test then looks at the old player's twopointmiss and at team2score, and at nothing else. Suppose the score were stored as 3 but team2periodscore stayed empty. The present check compares 3 with 3 and passes. A five-number row for team 2 would read "3 0 0 0 0" against an expected "3 3 0 0 0" and fail, which is what I want.

The scoring side makes this more than a theoretical concern. MatchInfo keeps separate fields and setters for team 1 and team 2, so a mistake in one member of a pair would leave the other team's figures correct. Tests that look closely at one team only are poorly placed to notice that.

I turn the helper into TeamRow(int side, int period = 1). The alternative is a second function, Team2Row(), beside the first, but that repeats the loop and the special handling of the period score, and the period would still be fixed. With a parameter, the prefix is built once from the side and joined to the column name without its team part. The existing comparisons become TeamRow(1) with the same expected strings, so they check what they check today.

The period argument defaults to 1, because most comparisons here are about the first period. The list holds period n in entry n - 1, so the helper subtracts one before calling section(). For a stored "3,2," the present lines can only give 3. The new lines give 3 for period 1 and 2 for period 2. A period that the list does not contain gives an empty section, and toInt() turns that into 0, just as an empty list already reads as 0 for period 1. I say so in the comment, since otherwise a 0 could be taken for a stored value.

In modifyingRevertsThenApplies I compare both rows after the last edit. Team 1 has to be "0 0 0 0 0" and team 2 "3 3 0 0 0". The second string starts with the score, so it contains the former team2score comparison and adds four more columns. I also check threepointmade for the new shooter. At present only the old shooter's row is read after this edit, so a three that reached the team but not the player would pass.

Next I want a case that runs the same steps for each team, with a data row per side. A made two, a defensive foul and a full timeout should give "2 2 1 1 0" for the team that acts and zeros for the other one. Then the foul is removed from between the other two events, and the row should become "2 2 0 1 0". Comparing the idle team both times is important, because a figure booked to the wrong side shows up there. The foul names a player, as a foul normally does, although the comparison is only about the team values.

The last case is about periods. Team 2 makes a three in period 1, the next period starts, and the same player makes a two. The score is 5, so the rows read "5 3 0 0 0" for period 1 and "5 2 0 0 0" for period 2. Removing the three must take its points from period 1 although the match is already in period 2, which gives "2 0 0 0 0" and "2 2 0 0 0". If the program subtracted from the current period instead, the total could still look right while both period figures were wrong. MatchScorer speaks of a point the team does not have in that period, so the event's own period is what should count.

I leave fouls and timeouts out of the period case on purpose. Whether they are reset at a new period or half depends on the rule, and mixing that in would make a failure harder to read. The shot is at index 0 because the log is empty when the match opens, and the new comment says why that index is right.

Nothing outside the test class has to change, since the helper is private to it and reads the database through MatchColumn as before. I infer the remaining team 2 column names from the team 1 names and from team2score. If one of them were wrong, the query would return an empty value, the row would no longer match its expected string, and the test would fail visibly rather than pass by accident.

@@ -37,17 +37,19 @@
                          100, team, player, type, result, 0, 0, 0);
         return log->Count() - 1;
     }
-    // The team values as stored: score, period-1 score, fouls, full, partial.
-    QString Team1Row() const {
-        // Gives five numbers in column order: "2 2 0 0 0" means two points, both in period 1, and
-        // no fouls or timeouts.
+    // The values of team 1 or 2 as stored: score, score of one period, fouls, full, partial.
+    QString TeamRow(int side, int period = 1) const {
+        // Gives five numbers in column order: "2 2 0 0 0" means two points, both in the given
+        // period, and no fouls or timeouts.
+        const QString prefix = QStringLiteral("team%1").arg(side);
         QStringList parts;
-        for (const char* column : {"team1score", "team1periodscore", "team1foul",
-                                   "team1fulltimeout", "team1partialtimeout"}) {
-            QString value = MatchColumn(m.matchId, QString::fromLatin1(column)).toString();
-            if (qstrcmp(column, "team1periodscore") == 0) {
-                // The stored list, "3," for 3 points in period 1.
-                value = QString::number(value.section(QLatin1Char(','), 0, 0).toInt());
+        for (const char* column : {"score", "periodscore", "foul", "fulltimeout",
+                                   "partialtimeout"}) {
+            QString value = MatchColumn(m.matchId, prefix + QLatin1String(column)).toString();
+            if (qstrcmp(column, "periodscore") == 0) {
+                // The stored list, "3," for 3 points in period 1. A period it lacks reads as 0.
+                const int entry = period - 1;
+                value = QString::number(value.section(QLatin1Char(','), entry, entry).toInt());
             }
             parts << value;
         }
@@ -67,13 +69,13 @@
         EventInfo event = log->At(shot);
         event.SetPlayerId(m.players1[1]);
         QVERIFY(log->ModifyEvent(shot, event));
-        QCOMPARE(Team1Row(), QStringLiteral("2 2 0 0 0"));
+        QCOMPARE(TeamRow(1), QStringLiteral("2 2 0 0 0"));
         QCOMPARE(StatsColumn(m.matchId, m.players1[1], "twopointmade"), 1);
         // Turns the made two into a miss: the two points go, and the shot moves from the player's
         // made to his missed column.
         event.SetEventResult(9);
         QVERIFY(log->ModifyEvent(shot, event));
-        QCOMPARE(Team1Row(), QStringLiteral("0 0 0 0 0"));
+        QCOMPARE(TeamRow(1), QStringLiteral("0 0 0 0 0"));
         QCOMPARE(StatsColumn(m.matchId, m.players1[1], "twopointmade"), 0);
         QCOMPARE(StatsColumn(m.matchId, m.players1[1], "twopointmiss"), 1);
         // Team, player and result change in one edit. The miss has to leave the old player's row,
@@ -83,7 +85,9 @@
         event.SetEventResult(14);
         QVERIFY(log->ModifyEvent(shot, event));
         QCOMPARE(StatsColumn(m.matchId, m.players1[1], "twopointmiss"), 0);
-        QCOMPARE(MatchColumn(m.matchId, "team2score").toInt(), 3);
+        QCOMPARE(StatsColumn(m.matchId, m.players2[1], "threepointmade"), 1);
+        QCOMPARE(TeamRow(1), QStringLiteral("0 0 0 0 0"));
+        QCOMPARE(TeamRow(2), QStringLiteral("3 3 0 0 0"));
     }
 
     void timeoutsOfAnEarlierHalfStayUnderNba() {
@@ -114,6 +118,40 @@
         QCOMPARE(MatchColumn(m.matchId, "team1fulltimeout").toInt(), 1);
         QVERIFY(log->RemoveEvent(log->Count() - 1));
         QCOMPARE(MatchColumn(m.matchId, "team1fulltimeout").toInt(), 0);
+    }
+
+    void eachTeamKeepsItsOwnFigures_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("team 1") << 1;
+        QTest::newRow("team 2") << 2;
+    }
+    void eachTeamKeepsItsOwnFigures() {
+        QFETCH(int, side);
+        const int team = side == 1 ? m.team1Id : m.team2Id;
+        const int player = side == 1 ? m.players1[0] : m.players2[0];
+        const int otherSide = 3 - side;
+        Append(team, player, EventInfo::Shot, EventInfo::TwoPointMade);
+        const int foul = Append(team, player, EventInfo::DefensiveFoul, EventInfo::None);
+        Append(team, -1, EventInfo::Timeout, EventInfo::Full);
+        QCOMPARE(TeamRow(side), QStringLiteral("2 2 1 1 0"));
+        QCOMPARE(TeamRow(otherSide), QStringLiteral("0 0 0 0 0"));
+        // The foul lies between the other two events, and only its own figure may go with it.
+        QVERIFY(log->RemoveEvent(foul));
+        QCOMPARE(TeamRow(side), QStringLiteral("2 2 0 1 0"));
+        QCOMPARE(TeamRow(otherSide), QStringLiteral("0 0 0 0 0"));
+    }
+
+    void removingAnEarlierPeriodsShot() {
+        Append(m.team2Id, m.players2[0], EventInfo::Shot, EventInfo::ThreePointMade);
+        w->DoStartNextPeriod();
+        Append(m.team2Id, m.players2[0], EventInfo::Shot, EventInfo::TwoPointMade);
+        QCOMPARE(TeamRow(2, 1), QStringLiteral("5 3 0 0 0"));
+        QCOMPARE(TeamRow(2, 2), QStringLiteral("5 2 0 0 0"));
+        // The three is the first event of the log, hence index 0. Its points leave period 1, not
+        // the period the match is in now.
+        QVERIFY(log->RemoveEvent(0));
+        QCOMPARE(TeamRow(2, 1), QStringLiteral("2 0 0 0 0"));
+        QCOMPARE(TeamRow(2, 2), QStringLiteral("2 2 0 0 0"));
     }
 
     void periodSetsUpTheClock() {
